The font search does several jobs more than once. The full path of a candidate file is built a second time just to be recorded, and the requested face name goes through a scratch copy before it is lowered. Choosing the name endings for a bold, italic or bold-italic request takes a chain of branches with a separate list for each style. Adding an ending or changing a limit therefore means checking several places that must agree. Please simplify this so that each rule is stated once. The files found, their order of preference and the length limits must stay exactly as they are.

The search rests on three small rules: how a name is normalised, which endings belong to which style, and how long a path may be. Each of them is currently spread over more code than it needs. Nothing gives a wrong answer today, so I treat this as a pure simplification. The measure of success is that every request yields the same file as before.

The path rule is the clearest duplication. Walk formats folder and entry name into child, and skips the entry when the result does not fit. Consider then receives the folder and the bare name, and formats the same two strings with the same "%s/%s" pattern into its own candidate array of FontLocator::kPathSize bytes. It checks the length against that array again. Since Walk has already refused anything that does not fit in child, which has the same size, the second check against kPathSize can never fail.

The only length test in Consider that does real work is the one against search.pathSize, because the caller's buffer may be smaller than kPathSize. So I pass child to Consider as filePath and compare its length with search.pathSize. The comparison stays strict, because the terminator needs a byte too.

Take the folder "/usr/share/fonts/truetype" and the file "Verdana.ttf". The joined path has 37 characters. At present written is 37, so a pathSize of 37 rejects the file and 38 accepts it. With the new lines std::strlen(filePath) is also 37, and 37 < 37 and 37 < 38 give the same two answers. A rejected path still leaves bestScore alone, so a worse file with a shorter path can still be chosen.

This makes Consider depend on Walk never handing over a truncated path. That dependency is real, so I state it in the comment beside the length check in Walk, where somebody might otherwise loosen the check without noticing. The alternative is to keep a defensive check in Consider, but that would bring back the second statement of the limit that I want to remove.

Consider still needs the bare file name as a separate argument. The score depends on the stem of the entry alone, and the lowered copy is only kStemSize bytes long. Lowering the whole path there would cut off many names. Recovering the name from the path with std::strrchr would work, but Walk already has it in entry->d_name, so a search for the last slash would only add code.

The style rule is the next one. Score has a styleMatch flag, three branches over search.bold and search.italic, and a styled flag that decides whether a plain file costs one point extra. Each branch makes the same call with a different array. MatchesOneOf has to be a template only because those arrays have different lengths. The branches are really a table lookup, so I make them one: kSuffixes is indexed by [bold][italic], and the two existing bool members serve as the indices without any conversion.

Each list in the table ends in nullptr, which lets MatchesOneOf become an ordinary function that takes a pointer to the first suffix. The header already describes the folder list of FindIn as ending the same way, so the convention is not new here. The loop has to test the pointer and not the first character of the suffix, since an entry of the plain list may be a string of length zero. The third dimension is 5, which is just enough for four endings and the terminator.

With the table, the styled flag goes away as well. For a plain request both lookups use kSuffixes[false][false]. A plain file therefore matches the first lookup and returns face * 2, and the second lookup can only fail where the first one did. For a styled request the first lookup uses the styled list and the second the plain list, so a plain file returns face * 2 + 1. Those are the values that the present expression with styled ? 1 : 0 produces.

Some values make this concrete. For a bold request for "Verdana", the stem "verdanab" takes the search.bold branch today and scores 0, while "verdana" falls through to the plain list and scores 1. In the new code kSuffixes[true][false] contains "b", so "verdanab" again scores 0, and "verdana" matches only the second lookup and again scores 1. For a request that is both bold and italic, "verdanaz" scores 0 in both versions, and "verdanab" matches neither of the two lists for that face.

The order of the rows is the one thing that can go wrong silently. The outer index is bold and the inner one is italic, so the second list of the first row must be the italic one and the first list of the second row the bold one. I label every list with its style for that reason. The combined style deserves particular care, because StyleFontFreeType compares one style value with TextBold and with TextItalic, so it probably never asks for both at once and would not reveal a mistake there.

The third rule is the normalisation of names. FindIn copies the face into withoutSpaces while dropping spaces, with its own null handling, its own bound and its own terminator. It then calls Lowered, which has all three of those again. I let Lowered take a Spaces argument, so that one loop covers both uses. An enum class reads better at the call than a bare true or false. File names must pass Spaces::Keep, because dropping spaces there would make a file named "DejaVu Sans.ttf" match where it does not match today.

The cut has to happen at the same place too. The present loop counts only the characters it keeps, so spaces do not use up room in the 63 characters available. The new loop also advances length only when it stores a character. "DejaVu Sans" thus becomes "dejavusans" as before, and a very long name with spaces keeps the same first 63 non-space characters. Lowering first and removing spaces afterwards would not guarantee that. A null face still gives an empty string, which MatchesOneOf refuses because faceLength is 0.

Tests can work entirely through FindIn and a temporary folder. I would pin one request per style, including bold and italic together, each with a folder that holds the plain file and all the styled variants. A further case should pass a pathSize equal to the path length and then one byte more, and another should ask for a face with spaces in its name. TextTest already expects FindIn to return false in one case for "Verdana", and that must keep holding. Neither signature in the FontLocator namespace changes, so callers need no adjustment.

@@ -32,11 +32,18 @@
 // its extension, so the file is skipped.
 constexpr int kStemSize = 64;
 
-// File-name endings per style: plain, bold, italic, bold italic (both naming habits).
-constexpr const char* kPlainSuffixes[] = {"", "-regular", "regular", "-book"};
-constexpr const char* kBoldSuffixes[] = {"-bold", "bd", "b"};
-constexpr const char* kItalicSuffixes[] = {"-oblique", "-italic", "i"};
-constexpr const char* kBoldItalicSuffixes[] = {"-boldoblique", "-bolditalic", "z", "bi"};
+// File-name endings per style (both naming habits), indexed by [bold][italic]. Each list ends in
+// nullptr.
+constexpr const char* kSuffixes[2][2][5] = {
+    {
+        {"", "-regular", "regular", "-book", nullptr}, // plain
+        {"-oblique", "-italic", "i", nullptr},         // italic
+    },
+    {
+        {"-bold", "bd", "b", nullptr},                       // bold
+        {"-boldoblique", "-bolditalic", "z", "bi", nullptr}, // bold italic
+    },
+};
 
 // Per-search state: the face stems in preference order, the wanted style, the best score so far
 // (-1 for none) and the caller's output buffer.
@@ -49,57 +56,53 @@
     int pathSize;
 };
 
+// Whether Lowered copies the spaces of its text or leaves them out.
+enum class Spaces { Keep, Drop };
+
 // Copies at most outSize - 1 lowered characters and always terminates; a null text gives an empty
-// string.
-void Lowered(const char* text, char* out, int outSize) {
-    int i = 0;
-    for (; text && text[i] && i < outSize - 1; ++i)
-        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    out[i] = '\0';
+// string. Dropped spaces do not count towards the limit.
+void Lowered(const char* text, char* out, int outSize, Spaces spaces) {
+    int length = 0;
+    for (const char* c = text ? text : ""; *c && length < outSize - 1; ++c)
+        if (*c != ' ' || spaces == Spaces::Keep)
+            out[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    out[length] = '\0';
 }
 
-template <size_t N>
-bool MatchesOneOf(const char* stem, const char* face, const char* const (&suffixes)[N]) {
+bool MatchesOneOf(const char* stem, const char* face, const char* const* suffixes) {
     // The stem must start with the face and the rest must equal one suffix exactly; an empty face
     // never matches, so an empty request can only find a fallback.
     const size_t faceLength = std::strlen(face);
     if (faceLength == 0 || std::strncmp(stem, face, faceLength) != 0)
         return false;
-    for (const char* suffix : suffixes)
-        if (std::strcmp(stem + faceLength, suffix) == 0)
+    for (; *suffixes; ++suffixes)
+        if (std::strcmp(stem + faceLength, *suffixes) == 0)
             return true;
     return false;
 }
 
 // Lower is better: the requested face before the stand-ins, the styled file before the plain.
 int Score(const Search& search, const char* stem) {
-    const bool styled = search.bold || search.italic;
     // Each face has two scores: 2 * face for the styled file and one more for its plain file. Take
     // a bold request for "verdana": "verdanab" scores 0, "verdana" 1, "dejavusans-bold" 2 and
-    // "dejavusans" 3. A plain request scores a plain file 2 * face.
+    // "dejavusans" 3. For a plain request both lists are the plain one, so a plain file scores
+    // 2 * face.
     for (int face = 0; face < kFaceCount; ++face) {
         const char* name = search.faces[face];
-        bool styleMatch = false;
         // A bold-italic request accepts only bold-italic names as styled, never bold-only or
         // italic-only ones.
-        if (search.bold && search.italic)
-            styleMatch = MatchesOneOf(stem, name, kBoldItalicSuffixes);
-        else if (search.bold)
-            styleMatch = MatchesOneOf(stem, name, kBoldSuffixes);
-        else if (search.italic)
-            styleMatch = MatchesOneOf(stem, name, kItalicSuffixes);
-        if (styleMatch)
+        if (MatchesOneOf(stem, name, kSuffixes[search.bold][search.italic]))
             return face * 2;
-        if (MatchesOneOf(stem, name, kPlainSuffixes))
-            return face * 2 + (styled ? 1 : 0);
+        if (MatchesOneOf(stem, name, kSuffixes[false][false]))
+            return face * 2 + 1;
     }
     // -1 means the stem belongs to none of the faces; Consider ignores it.
     return -1;
 }
 
-void Consider(Search& search, const char* folder, const char* fileName) {
+void Consider(Search& search, const char* filePath, const char* fileName) {
     char lowered[kStemSize];
-    Lowered(fileName, lowered, sizeof lowered);
+    Lowered(fileName, lowered, sizeof lowered, Spaces::Keep);
     const size_t length = std::strlen(lowered);
     for (const char* extension : kFontExtensions) {
         const size_t extensionLength = std::strlen(extension);
@@ -110,16 +113,12 @@
         lowered[length - extensionLength] = '\0';
         const int score = Score(search, lowered);
         // Only a strictly lower score replaces the best one.
-        if (score >= 0 && (search.bestScore < 0 || score < search.bestScore)) {
-            char candidate[FontLocator::kPathSize];
-            const int written =
-                std::snprintf(candidate, sizeof candidate, "%s/%s", folder, fileName);
-            // A path too long for the caller's buffer or kPathSize is dropped and the best score
-            // stays, so a shorter, worse file can still win.
-            if (written > 0 && written < search.pathSize && written < int(sizeof candidate)) {
-                CopyText(search.path, candidate, search.pathSize);
-                search.bestScore = score;
-            }
+        const bool better = score >= 0 && (search.bestScore < 0 || score < search.bestScore);
+        // A path too long for the caller's buffer is dropped and the best score stays, so a
+        // shorter, worse file can still win.
+        if (better && static_cast<int>(std::strlen(filePath)) < search.pathSize) {
+            CopyText(search.path, filePath, search.pathSize);
+            search.bestScore = score;
         }
         // The loop stops at the first extension that matches. A name with no known extension falls
         // out of the loop unscored.
@@ -137,7 +136,8 @@
             continue;
         char child[FontLocator::kPathSize];
         const int written = std::snprintf(child, sizeof child, "%s/%s", folder, entry->d_name);
-        // A path cut short by kPathSize is skipped rather than opened truncated.
+        // A path cut short by kPathSize is skipped rather than opened truncated. Consider relies
+        // on this and checks only the caller's buffer.
         if (written <= 0 || written >= static_cast<int>(sizeof child))
             continue;
         struct stat info;
@@ -148,9 +148,8 @@
             if (depth < kMaxDepth)
                 Walk(search, child, depth + 1);
         } else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
-            // Consider gets the parent folder and the bare entry name, and builds the full path
-            // itself.
-            Consider(search, folder, entry->d_name);
+            // Consider records the full path but scores only the bare entry name.
+            Consider(search, child, entry->d_name);
         }
     }
     closedir(directory);
@@ -170,15 +169,9 @@
     if (!folders || !path || pathSize <= 0)
         return false;
     Search search{};
-    char withoutSpaces[kStemSize];
-    int length = 0;
-    // Spaces are dropped before lowering, so "DejaVu Sans" becomes "dejavusans". A null face
-    // becomes empty, and then only the fallbacks can match.
-    for (const char* c = faceName ? faceName : ""; *c && length < kStemSize - 1; ++c)
-        if (*c != ' ')
-            withoutSpaces[length++] = *c;
-    withoutSpaces[length] = '\0';
-    Lowered(withoutSpaces, search.faces[0], kStemSize);
+    // Spaces are dropped, so "DejaVu Sans" becomes "dejavusans". A null face becomes empty, and
+    // then only the fallbacks can match.
+    Lowered(faceName, search.faces[0], kStemSize, Spaces::Drop);
     for (int i = 1; i < kFaceCount; ++i)
         CopyText(search.faces[i], kFallbackFaces[i - 1], kStemSize);
     search.bold = bold;
